The folder node tests spell out the same groups of assertions several times: name, path and tree hash for each node kind, and the loading state of a folder at each step. The copies have drifted apart. When a folder goes back to the pending state, the test only counts one child and does not check that this child is the placeholder; after loading two folders, only the second one's name is checked. Please state each expectation in one place, so that the repeated steps are checked equally strictly, and keep every existing check.

These tests describe two things about a ManifestDirectoryNode: the texts it carries, and whether its children are loaded or pending. Both are written out by hand wherever they come up. The root, the "docs" folder and the placeholder each get their own run of EXPECT_EQ calls on Name, RelativePath and TreeHash. The pending state is spelled out twice in the placeholder test, and the loaded state twice as well.

The repetition would be tolerable if the copies agreed, but they do not. After the first ShowAsNotLoaded, the test asserts one child, casts it to ManifestDirectoryNode and checks IsPlaceholder, but it does not look at ChildrenLoaded on the root. After the second ShowAsNotLoaded, it checks ChildrenLoaded and the count of 1, and stops there. The comment above that second step says that one placeholder is shown again, yet no assertion asks whether the remaining child is a placeholder at all.

A concrete case shows the gap. Suppose ShowAsNotLoaded dropped only the folder "b" and cleared the loaded flag, so the root kept the real folder "a". The present checks see ChildrenLoaded as false and a child count of 1, and both pass. With one shared expectation for the pending state, the same situation gets as far as the cast, which succeeds because "a" is a ManifestDirectoryNode, and then fails on IsPlaceholder, which is false for a real folder.

The loaded state has a smaller version of the same weakness. The test hands over "a" and "b", asserts a size of 2 and compares only the child at index 1 with "b". If the list held "b" twice, the present lines would accept it. Comparing the whole list of names gives "b", "b" against the expected "a", "b", and that fails. The comparison also covers the size, so the separate size assertion has nothing left to add, and a leftover placeholder would show up as an extra name.

So I want three small helpers next to the Entry alias: ExpectTexts for the name, path and hash, ExpectPending for a folder waiting to be read, and ExpectLoaded for a folder that was read. ExpectTexts also compares ToString with the name, which so far is done only for the root and the loaded folder "b". That is safe for the other nodes, because ManifestTreeNode::ToString simply returns Name. Flags that belong to only one or two nodes, such as IsPlaceholder on the root and on the free-standing placeholder, stay as plain assertions in the tests, since folding them in would only give the helper more parameters.

I considered a test fixture with a ready-made root, but the tests build their roots with different hashes and the duplication is in the assertions, not in the setup. I also considered simply copying the missing cast and placeholder check to the second step. That would close the one gap, but it would leave two copies of the same block that can drift apart again.

Moving assertions into functions has a known cost: a failure is reported at the line inside the helper, not at the step that went wrong. ExpectPending and ExpectLoaded are each called twice on the same root, so without help the output would not tell the steps apart. I therefore pass a short text for the step and put it into SCOPED_TRACE. ExpectTexts uses the expected name for the same purpose, which is enough because its three calls expect three different names. The existing message about a folder without subfolders being loaded, not pending, becomes the step text of the last call, so it still appears when that check fails.

The other difference is in ASSERT_EQ and ASSERT_TRUE. Inside a void helper they leave the helper, not the test. In ExpectPending that is exactly what is needed, because indexing the first child requires that the list has one, and using the cast result requires that it is not null. The test itself then carries on to the next step. It can report further failures, but the later steps replace the child list anyway and do not use anything that the helper found.

The empty case deserves its own look. SetChildren({}) has to leave the folder loaded with no children, and ExpectLoaded with an empty list of names checks both parts: the flag, and an empty list of shown names. That matches the present pair of assertions. The comment explaining that an empty list alone does not tell whether a folder was read remains true, so I leave it where it is.

Two comments are affected. The explanation of why a cast is needed belongs with the cast, so it moves into the description of ExpectPending. The remark that the count would be 3 if the placeholder had stayed no longer fits, because the check is now about names, so it should say that the placeholder's name would appear as well. ExpectLoaded uses std::vector and QString by name, so I include both headers directly and do not rely on the node header to bring them in.

None of this needs a change to the node classes. The stricter checks follow from their contract: ShowAsNotLoaded promises one placeholder child and children not loaded, and SetChildren promises the real children and a loaded state. "a" in first position is also already implied by the present checks when the two folders handed over are the two that arrive and the second is "b". What the tests should pin down afterwards is that both transitions to pending meet the same expectation, and that both loaded states are compared by flag and by the complete list of names.

@@ -6,12 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <vector>
+
 #include "gui/read/repository/ManifestDirectoryNode.h"
 
 namespace kovra::gui {
 namespace KOVRA_UNITY_ID {
 
 using Entry = TreePayloadCodec::TreeEntry;
+
+// Checks the texts of a node: its name, which is also its text form, its path and its tree hash.
+void ExpectTexts(const ManifestDirectoryNode& node, const char* name, const char* path,
+                 const char* hash) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node.Name, name);
+  EXPECT_EQ(node.ToString(), name);
+  EXPECT_EQ(node.RelativePath(), path);
+  EXPECT_EQ(node.TreeHash(), hash);
+}
+
+// Checks that a folder waits to be read: not loaded, with a placeholder as its only child. The
+// child list holds pointers to a base type, so a cast is needed to ask for the placeholder state.
+void ExpectPending(const ManifestDirectoryNode& folder, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(folder.ChildrenLoaded());
+  ASSERT_EQ(folder.ChildNodes().size(), 1u);
+  const auto* shown = dynamic_cast<const ManifestDirectoryNode*>(folder.ChildNodes()[0].get());
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->IsPlaceholder());
+}
+
+// Checks that a folder was read: loaded, with children of exactly these names in this order.
+void ExpectLoaded(const ManifestDirectoryNode& folder, const char* when,
+                  const std::vector<QString>& names) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(folder.ChildrenLoaded());
+  std::vector<QString> shown;
+  for (const auto& child : folder.ChildNodes()) {
+    shown.push_back(child->ToString());
+  }
+  EXPECT_EQ(shown, names);
+}
 
 // Makes an entry of kind 2, the kind CreateChild accepts; kinds 1 and 3 are refused below.
 Entry Folder(const std::string& name, const std::string& hash = std::string(64, 'B')) {
@@ -20,20 +56,15 @@
 
 TEST(ManifestDirectoryNodeTest, BuildsThePathsOfChildFoldersFromTheRoot) {
   const auto root = ManifestDirectoryNode::CreateRoot("ROOTHASH");
-  EXPECT_EQ(root->Name, "(root)");
-  EXPECT_EQ(root->ToString(), "(root)");
   // The root's path is empty and its label "(root)" never enters a child's path, so "docs" gets
   // neither a prefix nor a leading slash.
-  EXPECT_EQ(root->RelativePath(), "");
-  EXPECT_EQ(root->TreeHash(), "ROOTHASH");
+  ExpectTexts(*root, "(root)", "", "ROOTHASH");
   EXPECT_FALSE(root->ChildrenLoaded());
   EXPECT_FALSE(root->IsPlaceholder());
 
   const auto docs = root->CreateChild(Folder("docs", "D0C5"));
   ASSERT_TRUE(docs);
-  EXPECT_EQ(docs->Name, "docs");
-  EXPECT_EQ(docs->RelativePath(), "docs");
-  EXPECT_EQ(docs->TreeHash(), "D0C5");
+  ExpectTexts(*docs, "docs", "docs", "D0C5");
   // Linux names keep "\" and ":" byte for byte; only "/" separates.
   const auto inner = docs->CreateChild(Folder("a\\b:c é"));
   ASSERT_TRUE(inner);
@@ -62,39 +93,28 @@
 
 TEST(ManifestDirectoryNodeTest, APlaceholderStandsInUntilTheChildrenAreRead) {
   const auto placeholder = ManifestDirectoryNode::CreatePlaceholder();
-  EXPECT_EQ(placeholder->Name, "(loading...)");
+  ExpectTexts(*placeholder, "(loading...)", "", "");
   EXPECT_TRUE(placeholder->IsPlaceholder());
   EXPECT_FALSE(placeholder->ChildrenLoaded());
-  EXPECT_EQ(placeholder->RelativePath(), "");
-  EXPECT_EQ(placeholder->TreeHash(), "");
   EXPECT_TRUE(placeholder->ChildNodes().empty());
 
   auto root = ManifestDirectoryNode::CreateRoot("R");
   root->ShowAsNotLoaded();
-  ASSERT_EQ(root->ChildNodes().size(), 1u);
-  // The child list holds pointers to a base type, so a cast is needed to ask for the placeholder
-  // state.
-  const auto* shown = dynamic_cast<const ManifestDirectoryNode*>(root->ChildNodes()[0].get());
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->IsPlaceholder());
+  ExpectPending(*root, "before the first read");
 
   ManifestDirectoryNode::Children children;
   children.push_back(root->CreateChild(Folder("a")));
   children.push_back(root->CreateChild(Folder("b")));
-  // The two folders take the place of the placeholder; had it stayed, the count would be 3.
+  // The two folders take the place of the placeholder; had it stayed, its name would appear too.
   root->SetChildren(std::move(children));
-  EXPECT_TRUE(root->ChildrenLoaded());
-  ASSERT_EQ(root->ChildNodes().size(), 2u);
-  EXPECT_EQ(root->ChildNodes()[1]->ToString(), "b");
+  ExpectLoaded(*root, "after reading two subfolders", {"a", "b"});
 
   // Going back to the pending state drops both loaded children and shows one placeholder again.
   root->ShowAsNotLoaded();
-  EXPECT_FALSE(root->ChildrenLoaded());
-  EXPECT_EQ(root->ChildNodes().size(), 1u);
+  ExpectPending(*root, "after dropping the loaded children");
   // An empty child list alone does not tell whether a folder was read; ChildrenLoaded does.
   root->SetChildren({});
-  EXPECT_TRUE(root->ChildrenLoaded()) << "a folder without subfolders is loaded, not pending";
-  EXPECT_TRUE(root->ChildNodes().empty());
+  ExpectLoaded(*root, "a folder without subfolders is loaded, not pending", {});
 }
 
 }  // namespace
